The step, pointing and angle numbers in the movement form are awkward to use from the keyboard. Their spin buttons are reachable only with the mouse, and after typing a value there is no key that returns the keyboard to the scene view.

In these three edits, Up and Down should step by one increment and Page Up and Page Down by ten, keeping the focus. Enter should keep the value and return to the view. Escape should put back the text the edit had when the user entered it, then return to the view. Escape must not undo a form refresh.

The form exists so that the user can change a camera parameter and go straight on moving in the scene. The constructor comment says that `focusView_` is called after each control acts. For the number edits that is not so. In `addNumber` the edit's `Changed` signal only runs the given model method, and nothing there hands the focus on. A user who types a new step keeps the keyboard in the edit and has to click the scene to get it back.

The second gap is stepping. The spin widget gets the edit as its buddy, but the only ways to step are its buttons and its wheel handling, and the buttons take no focus. `CNumEditWidget` declares no key handling of its own, and a single-line edit gives Up and Down no stepping meaning. So somebody working from the keyboard can only retype the whole number.

The third gap follows from how live the edits are. A typed value reaches the camera as soon as the text settles on it, without any confirmation. There is no quick way to drop a trial value, because by the time the user dislikes the result the old number is gone. Escape is the natural key for that, provided something remembers the old text.

The form could override `keyPressEvent` on itself, but that would need a new declaration in its header, and it would see only what the edits and their ancestors let through. Changing `CNumEditWidget` would give the keys to its other users too, and those may not have a spin widget or a view to return to. A small event filter, local to this source file and owned by each edit, keeps the behaviour where the focus rule lives. It needs no `Q_OBJECT`, because it declares no signals or slots.

For stepping, the filter calls `CNumSpinWidget::Step`, which is public. I prefer that to calling `click()` on the buttons, because the form connects their `clicked` signal to `FocusView`, and the first key press would then throw the user out of the edit. A user who holds Up expects to keep stepping. `Step` should follow the same path as a button click, so the clamping to the range stays in the model, and `Changed` still carries the new value into the camera.

Up and Down pass 1 and -1, and Page Up and Page Down pass 10 and -10. Take a step edit showing 10.000 with an increment of 2 and a maximum of 200. Today Up leaves it at 10.000. With the filter, Up gives 12.000, and Page Up from 10.000 gives 30.000. Page Up from 190.000 stops at 200.000, because `ChangeAmount` clamps the value to the range.

Enter goes through `returnPressed` rather than the filter's key handling. The edit has a validator, and Qt emits that signal only once the text is acceptable or has been fixed up, so an unfinished text is not pushed out of the edit by force. The handler records the current text as the one Escape would restore, and then calls the callback. The edit still processes Enter in full, so whatever it does with `editingFinished` goes on happening even in a form built without a callback.

Escape compares the remembered text with the one shown. If they differ, it writes the old text into the model with `SetText` and calls `ShowModel`, which emits `Changed` when the edit's text changes. That is how the camera gets its old value back. For example, if the edit shows 10.000 on entry and the user types 5, the camera step becomes 5. Today Escape leaves it at 5, while with the filter the text returns to 10.000 and the camera follows. If nothing was typed, Escape only returns the focus.

I restore text rather than a float. Going through `GetValue` and `SetValue` would reformat whatever was there, and `GetValue` reports the minimum for a text that is not a valid value, so an empty edit could turn into a number nobody entered. The text is kept as a dynamic property of the edit. That lets both the filter and `Refresh` reach it without another member in the header.

What counts as entering the edit needs some care. Opening its context menu or switching to another window also produces a `FocusIn` when the user comes back, with `PopupFocusReason` or `ActiveWindowFocusReason`. If those recorded the text again, pasting from the context menu would make the pasted value the one that Escape restores. So these two reasons record only when nothing has been recorded yet, and any other reason always records.

`Refresh` sets new values from the scene, typically after an environment file has been read. Its final `FocusView` normally takes the focus away, but a form built without a callback keeps it in the edit. An old step from the previous scene could then come back through Escape, perhaps outside the new range, since `SetText` does not check. Recording the texts again right after the three `ShowModel` calls makes the refreshed numbers the ones Escape restores.

The rest of the program may have its own shortcuts on these keys, and Qt offers a shortcut the key before the edit sees it. The filter therefore accepts the matching `ShortcutOverride` event without acting on it, and acts on the `KeyPress` that follows. Combinations with Shift, Ctrl or Alt are left alone, so they keep whatever meaning they have now. The keypad modifier is allowed, because keypad arrows, and on some platforms all arrows, arrive with it.

Ownership is simple. The filter is a child of its edit and goes away with it. Its callback captures the form, which owns both widgets, so it cannot outlive the form in normal use. The comments need to follow too. The one on the constructor should say which actions hand the focus back and that stepping by key does not, and the ones on `addNumber` and `Refresh` should mention the keys and the remembered text.

A test should send Up and Page Down to each edit and check the value, with the focus callback not called. It should also type a value and press Escape, expecting the earlier text, the earlier camera value and one callback, and do the same with Enter, expecting the typed value to stay. Two further cases are worth pinning down: Escape after a popup-reason `FocusIn`, which must still return to the text from the real entry, and Escape after `Refresh` in a form without a callback, which must leave the refreshed number alone. Shift+Up should leave the value unchanged.

@@ -2,12 +2,16 @@
 #include "CMoveFormWidget.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "CNumEditWidget.h"
@@ -30,10 +34,95 @@
     return radio;
 }
 
+// The increments that Page Up and Page Down add or subtract; Up and Down take one.
+constexpr int kPageSteps = 10;
+
+// The dynamic property of a number edit that holds the text Escape puts back.
+constexpr const char* kStartText = "q8StartText";
+
+// From now on Escape puts back the text that the edit shows at this moment.
+void RememberText(CNumEditWidget& edit) { edit.setProperty(kStartText, edit.text()); }
+
+// Puts the remembered text back, if there is one and the edit shows another. ShowModel then emits
+// Changed, so the camera gets the old value too.
+void RestoreText(CNumEditWidget& edit) {
+    const QVariant start = edit.property(kStartText);
+    if (!start.isValid() || start.toString() == edit.text()) return;
+    edit.Model().SetText(start.toString().toStdString());
+    edit.ShowModel();
+}
+
+// The signed number of increments for a stepping key, 0 for any other key.
+int StepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// The keys of one number edit. Up, Down, Page Up and Page Down step the value and keep the focus;
+// Enter keeps the value and leaves; Escape puts the remembered text back and leaves. The edit owns
+// the filter.
+class NumberKeys : public QObject {
+  public:
+    NumberKeys(CNumEditWidget& edit, CNumSpinWidget& spin, std::function<void()> leave)
+        : QObject(&edit), edit_(edit), spin_(spin), leave_(std::move(leave)) {
+        edit_.installEventFilter(this);
+        // The edit emits returnPressed only for a text that its validator accepts.
+        connect(&edit_, &QLineEdit::returnPressed, this, [this] {
+            RememberText(edit_);
+            leave_();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) Entered(static_cast<QFocusEvent*>(event)->reason());
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Coming back from another window or from the context menu continues the same visit, so the
+    // text remembered before stays.
+    void Entered(Qt::FocusReason reason) {
+        const bool back = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!back || !edit_.property(kStartText).isValid()) RememberText(edit_);
+    }
+
+    // True for a key handled here. ShortcutOverride only claims the key before the program's
+    // shortcuts; the KeyPress after it acts.
+    bool TakeKey(QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int steps = StepsOfKey(event.key());
+        if (steps == 0 && event.key() != Qt::Key_Escape) return false;
+        event.accept();
+        if (event.type() == QEvent::ShortcutOverride) return true;
+        if (steps != 0) {
+            spin_.Step(steps);
+        } else {
+            RestoreText(edit_);
+            leave_();
+        }
+        return true;
+    }
+
+    CNumEditWidget& edit_;
+    CNumSpinWidget& spin_;
+    std::function<void()> leave_;
+};
+
 }  // namespace
 
-// The widgets read and write the model directly. focusView_ is called after each control acts, so
-// the keyboard goes back to the scene view.
+// The widgets read and write the model directly. focusView_ is called for a click on a radio or a
+// button and for Enter or Escape in a number edit, so the keyboard goes back to the scene view.
+// Stepping a number by key keeps the focus in its edit, so that the key can be pressed again.
 CMoveFormWidget::CMoveFormWidget(CMoveForm& model, std::function<void()> focusView, QWidget* parent)
     : QWidget(parent), model_(model), focusView_(std::move(focusView)) {
     setAccessibleName(Text(CMoveForm::kModeGroup));
@@ -72,7 +161,8 @@
     auto* numbers = new QGridLayout;
     // Puts a label across two columns above an edit and its spin buttons, and fills the member
     // pointers passed by reference. The spin widget is built after the edit because it takes the
-    // edit as its buddy. The edit's Changed signal calls the given model method.
+    // edit as its buddy. The edit's Changed signal calls the given model method, also when a key
+    // taken by NumberKeys changes the value.
     const auto addNumber = [&](int row, const char* label, CNumEdit& edit, CNumSpinCtrl& spin,
                                const std::function<void(CMoveForm&)>& changed, CNumEditWidget*& editWidget,
                                CNumSpinWidget*& spinWidget) {
@@ -83,6 +173,7 @@
         spinWidget = new CNumSpinWidget(spin, *editWidget, this);
         spinWidget->setAccessibleName(text->text());
         connect(editWidget, &CNumEditWidget::Changed, this, [this, changed] { changed(model_); });
+        new NumberKeys(*editWidget, *spinWidget, [this] { FocusView(); });
         numbers->addWidget(text, row, 0, 1, 2);
         numbers->addWidget(editWidget, row + 1, 0);
         numbers->addWidget(spinWidget, row + 1, 1);
@@ -131,13 +222,15 @@
 }
 
 // After FirstUpdate each edit rereads its model text. An edit whose text changed emits Changed,
-// which calls the matching model method, for example StepChanged. The radios are then updated and
-// the focus goes back to the view.
+// which calls the matching model method, for example StepChanged. The new texts are remembered, so
+// that Escape does not bring back a number from before the refresh. The radios are then updated
+// and the focus goes back to the view.
 void CMoveFormWidget::Refresh() {
     model_.FirstUpdate();
     step_->ShowModel();
     pointing_->ShowModel();
     angle_->ShowModel();
+    for (CNumEditWidget* edit : {step_, pointing_, angle_}) RememberText(*edit);
     ShowModel();
     FocusView();
 }
